When a check in the neon ribbon effect tests fails, the output often does not say why. A GL error appears as a bare number, an unreadable floor picture goes unnoticed during set-up, and whatever `init` writes is thrown away even when it builds no ribbons. A refused pixel read can also leave an earlier frame's pixels to be counted. Failures in set-up, `init`, drawing and window reads should name their cause, and the pixel checks of the frame and look cases should show what the window held. Passing runs should stay as quiet as now.

These tests run the effect on a real GL context, so a failure can come from the fixture, from `init`, from the draw or from reading the window back. At present most of these end in the same kind of output, a wrong number in a later check, and the reader has to find out which step went wrong. I want each step to report its own failure where it happens, without changing what the effect is expected to do.

The first weak point is the GL error check in `frame`. It compares one `glGetError()` result with `GL_NO_ERROR`, so an invalid enum is reported as 1280 against 0. The reader has to look the code up, and the message does not say which draw was involved. GL may also hold more than one error flag, and one call takes only one of them.

I therefore want a helper that takes the pending errors and returns their names as one string, empty when there are none. With one invalid enum pending, the present check prints 1280. The new check prints `GL_INVALID_ENUM` and adds the time passed to `draw` and the time of the previous frame. The loop stops after eight codes, because a lost context could otherwise keep returning an error and hang the test.

`init` needs the same check. Today an error that `init` leaves pending is found only by the check after the draw, where it looks like a fault of the draw. Checking straight after `init` puts it in the right place. This asks no more of the program than the frame checks already do: an error left pending there would still be pending after the first draw, unless the draw itself took it.

The second weak point is the floor picture. `loadTexture` returns null when the file cannot be opened or decoded, and the fixture passes that result directly to `addTexture`. The pool would then hold an empty entry under "floor", and the first sign of trouble would be a check about the floor or its blue pixels. An assertion on the loaded texture, with the file's path, stops the test at the real cause.

`writeImage` has a related trap. It asserts inside its own body, and a fatal gtest assertion only leaves the function it stands in, so `SetUp` continues after a failed write. Returning when `HasFatalFailure()` is true avoids a second, misleading failure about loading a file that was never written. Gtest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The third weak point is the captured output of `init`. The capture is there for a good reason, since the buffers report their sizes and would clutter every run. However, the text is dropped in all cases, including the one where it might explain the problem. The tests then dereference `ribbon1` and `ribbon2`, so an `init` that built no ribbons would crash the test program instead of failing one test.

I considered removing the capture, but that would make every passing run noisy. Instead, one fixture function runs `init`, keeps the text in a string, and shows it only when a ribbon is missing or a GL error is pending. `SetUp` and the two tests that call `init` a second time can share it. Those two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in the helper would otherwise not stop them.

The fourth weak point is how the window is read. `litPixels` and the look test each fill a static array with `glReadPixels` and do not check the call directly. If GL refuses a read, the array keeps what it held before. Suppose one frame gave 300 white pixels and the next read is refused: the present code counts 300 again, and a check such as `EXPECT_GT(lit.white, 20)` passes on the old picture.

With one shared reader that fills a new vector on each call, the same refused read gives an all-black picture and a failed check naming the GL error. Both parts matter. The new vector removes the stale pixels, but the black picture alone would satisfy the cases that expect `lit.any` to be 0, so the error check has to be there too. The tip pixel in the frame test is read into an uninitialised array, and I start that one at zero for the same reason.

The last weak point is that the pixel counts say little by themselves. If the look case that limits the lines to 60 red pixels finds 75, the output gives the two numbers but not whether the lines are in the wrong place, too thick or too long. Writing an image file is the obvious alternative, but the fixture's own folder is temporary and its contents are removed at the end, so the file would need another place to live.

A small text picture in the failure message is enough. The window is 64 by 64 pixels, and one mark per block of 2 by 4 pixels gives 16 rows of 32 marks, which look roughly undistorted in a terminal. Lines that cover few pixels must not disappear, so a block shows its most telling pixel: white first, then pure red, then any other colour, and a dot only when all eight are black. The rows run from the top down, because GL returns the bottom row first.

The picture is built only when a check fails, since gtest evaluates the streamed message only then, so passing runs do no extra read. It reads the back buffer again, which still holds the same frame because nothing is drawn between the count and the check. The tests for white and red become small functions shared by the counts and the picture, so that the two cannot disagree. Their comparisons stay exactly as they are.

No expected value, limit or table entry changes, and each present check stays at least as strict. The GL check in `frame` still fails on any error that it catches now. What has to hold when this runs is that all present cases still pass with no additional output. The new messages can be tried by hand, for example by giving `loadTexture` a wrong file name, which should stop the test in `SetUp` with the path.

@@ -1,11 +1,14 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "assets/DataFBOPool.h"
 #include "assets/DataTexturePool.h"
@@ -31,7 +34,11 @@
         if (IsSkipped())
             return;
         writeImage(dir, "floor.png", 2, 2, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
-        textures.addTexture("floor", loadTexture(dir.file("floor.png"), GL_TEXTURE_2D, false));
+        if (HasFatalFailure())
+            return; // the picture was not written, and writeImage has said why
+        std::unique_ptr<Texture> floorPicture = loadTexture(dir.file("floor.png"), GL_TEXTURE_2D, false);
+        ASSERT_TRUE(floorPicture != nullptr) << "cannot load " << dir.file("floor.png");
+        textures.addTexture("floor", std::move(floorPicture));
         fbos.addFBO("offscreen", std::make_unique<FrameBufferObject>(32, 32, true, false));
         CurrentPools::textures = &textures;
         CurrentPools::fbos = &fbos;
@@ -40,8 +47,22 @@
         params.setName("ribbons");
         params.set("checkerfloor", "floor");
         effect.params = &params;
-        CoutCapture quiet; // the buffers report their sizes
-        effect.init();
+        initEffect();
+    }
+
+    // Initialises the effect quietly. What init wrote is shown only when it leaves a ribbon
+    // unbuilt or a GL error pending.
+    void initEffect() {
+        std::string log;
+        {
+            CoutCapture capture; // the buffers report their sizes
+            effect.init();
+            log = capture.text();
+        }
+        EXPECT_EQ(takeGLErrors(), "") << "pending after init, which wrote:\n" << log;
+        ASSERT_TRUE(effect.ribbon1 && effect.ribbon2)
+            << "init did not build both ribbons; it wrote:\n"
+            << log;
     }
 
     void call(const std::string& method, const std::string& p2, const std::string& p3 = "") {
@@ -63,23 +84,88 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         effect.draw(t);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        EXPECT_EQ(takeGLErrors(), "") << "pending after draw(" << t << "), the frame before at " << previous;
+    }
+
+    static std::string glErrorName(GLenum code) {
+        switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+        default:
+            return "GL error " + std::to_string(code);
+        }
+    }
+
+    // Takes the pending GL errors and returns their names, "" when there are none. At most eight:
+    // a lost context may report an error for ever.
+    static std::string takeGLErrors() {
+        std::string names;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR)
+                break;
+            names += (names.empty() ? "" : ", ") + glErrorName(code);
+        }
+        return names;
+    }
+
+    // The window's RGBA bytes, bottom row first. A refused read fails the test and gives black,
+    // never the pixels of an earlier frame.
+    static std::vector<uint8_t> readWindow() {
+        std::vector<uint8_t> rgba(windowWidth * windowHeight * 4);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_EQ(takeGLErrors(), "") << "pending after reading the window";
+        return rgba;
+    }
+
+    static bool isLit(const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+    static bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+    static bool isRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 
     // Pixels of the window that are not black, and those that are white (the ribbons).
     struct Lit {
         int any = 0, white = 0;
     };
     static Lit litPixels() {
-        static uint8_t rgba[windowWidth * windowHeight * 4];
-        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const std::vector<uint8_t> rgba = readWindow();
         Lit lit;
         for (int i = 0; i < windowWidth * windowHeight; ++i) {
-            const uint8_t* p = &rgba[i * 4];
-            lit.any += (p[0] | p[1] | p[2]) != 0;
-            lit.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const uint8_t* p = rgba.data() + i * 4;
+            lit.any += isLit(p);
+            lit.white += isWhite(p);
         }
         return lit;
+    }
+
+    // The window as text for a failed check, top row first, one mark per 2 x 4 pixels: '#' when
+    // one of them is white, else 'R' for pure red, '+' for another colour, '.' for all black.
+    static std::string sketch() {
+        const std::vector<uint8_t> rgba = readWindow();
+        std::string text = "\nthe window:\n";
+        for (int top = windowHeight - 1; top >= 0; top -= 4) {
+            for (int left = 0; left < windowWidth; left += 2) {
+                int mark = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const uint8_t* p = rgba.data() + ((top - i / 2) * windowWidth + left + i % 2) * 4;
+                    mark = std::max(mark, isWhite(p) ? 3 : isRed(p) ? 2 : isLit(p) ? 1 : 0);
+                }
+                text += ".+R#"[mark];
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // Where the tip of the first ribbon lands on screen: the view keeps it at (1, 1, -13) in
@@ -199,13 +285,16 @@
     EXPECT_EQ(effect.ribbon2->angle, 10.0f);
     const Lit lit = litPixels();
     if (c.drawn) {
-        EXPECT_GT(lit.white, 20);
+        EXPECT_GT(lit.white, 20) << sketch();
         int x = 0, y = 0;
         tipPixel(x, y);
-        uint8_t rgba[4];
+        uint8_t rgba[4] = {};
         GLTestWindow::readPixel(x, y, rgba);
-        EXPECT_EQ(rgba[0], 255) << "tip at " << x << "," << y;
-        EXPECT_EQ(rgba[2], 255);
+        const std::string tipSeen = "tip at " + std::to_string(x) + "," + std::to_string(y) + " is (" +
+                                    std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+                                    std::to_string(rgba[2]) + ")";
+        EXPECT_EQ(rgba[0], 255) << tipSeen << sketch();
+        EXPECT_EQ(rgba[2], 255) << tipSeen << sketch();
         // The view: the tip of the grown part lands at (1, 1, -13), and the rest of the world
         // is turned about it by the angle one frame at 60 frames/s before this frame's time.
         const Vec3 tip = effect.ribbon1->point(c.tipPoint);
@@ -226,7 +315,7 @@
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             EXPECT_NEAR(m[i], turn[i], 1e-5f) << "element " << i;
     } else {
-        EXPECT_EQ(lit.any, 0);
+        EXPECT_EQ(lit.any, 0) << sketch();
         // Only the view's step back is left on the matrix.
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -256,10 +345,7 @@
 
 TEST_F(NeonRibbonGLTest, BelowOnePointTheWholeRibbonIsDrawnThenOnlyTheGrownPart) {
     params.set("checkerfloor", "nofloor");
-    {
-        CoutCapture quiet;
-        effect.init();
-    }
+    ASSERT_NO_FATAL_FAILURE(initEffect());
     call("setTimeInterval", "00:10:000", "00:15:000");
     CoutCapture log;
     // g = 0: a count of 0 draws every vertex, the whole path.
@@ -312,10 +398,7 @@
     params.set("tip", c.tip);
     params.set("ceiling", c.ceiling);
     params.set("trail", c.trail);
-    {
-        CoutCapture quiet;
-        effect.init();
-    }
+    ASSERT_NO_FATAL_FAILURE(initEffect());
     call("setTimeInterval", "00:10:000", "00:15:000");
     frame(12480, 12500);
     const Vec3 tip = effect.ribbon1->point(2500);
@@ -332,20 +415,19 @@
         EXPECT_NEAR(m[6], 0.0f, 1e-6f);
     }
     // Red pixels are the lines (the floor is blue); count them per half of the picture.
-    static uint8_t rgba[windowWidth * windowHeight * 4];
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<uint8_t> rgba = readWindow();
     int upper = 0, all = 0;
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) {
-            const uint8_t* p = &rgba[(y * windowWidth + x) * 4];
-            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            const bool red = isRed(rgba.data() + (y * windowWidth + x) * 4);
             all += red;
             upper += red && y >= windowHeight / 2;
         }
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(upper > 0, c.upperRed) << upper << " of " << all;
+    EXPECT_GT(all, 0) << "no red line pixels" << sketch();
+    EXPECT_EQ(upper > 0, c.upperRed)
+        << upper << " of " << all << " red pixels in the upper half" << sketch();
     if (c.redAtMost >= 0) {
-        EXPECT_LE(all, c.redAtMost);
+        EXPECT_LE(all, c.redAtMost) << "too many red line pixels" << sketch();
     }
 }
 
